Storing a clip in a variant map and reading it back rely on two separate field lists that must agree by hand. The text fields, the source port, the audio delay and the insertion level, entry point, frame count and part number are stored unconverted, yet each has its key spelled in both lists. A misspelled or forgotten key loses the value silently, because reading a missing key gives 0 or an empty text. For these fields, key and field should be paired in one place that serves both directions. Keys, stored types and results for missing keys must stay as they are.

The two conversions are mirror images written independently. toJsonVariantMap() returns a braced list of 23 pairs, each a key and a member, and fromJsonVariantMap() has 22 assignments that look the same keys up again. The missing one is cueItems, which is written but not read. Nothing connects a key in the first list with the same key in the second except that somebody typed both correctly.

As far as I can compare them, the two lists agree today, so there is no wrong value to correct. The weakness is in how a future mistake would behave. map.value() on an absent key returns an invalid QVariant, and toString(), toInt() or toUInt() on that gives an empty text or 0. If someone renames sourceIpAddress in the writer but not in the reader, the address comes back empty, with no compiler error and no message at run time. The same happens when a new field is added to one list only.

Nineteen of the fields are simple. Thirteen are QString members, two are qint32 (the source port and the audio delay) and four are quint32 (the insertion level, the entry point, the frame count and the part number). Each goes into the map as it is and comes back through the one QVariant conversion that suits its type. These fields have no reason to be described twice, so I describe each in one row that holds the key, the getter and the setter.

I use the accessors rather than pointers to the data members because the rows live outside the class, in an unnamed namespace, where the private members are out of reach. CClipItem declares a public getter and setter for each of these fields, and they only return or assign the member. Going through them therefore has the same effect as touching the member directly, and the class declaration does not have to change.

The rows need one small struct template, ClipField, because the accessor signatures differ. A text setter takes const QString &, while the numeric setters take their value directly, so the template has a second parameter for the setter's argument that defaults to the value type. That gives three tables: textFields, signedFields and unsignedFields. They are constexpr and hold only string literals and member function pointers, so they add no initialisation work at program start.

Named constants for the keys would be the more obvious remedy, and they would catch a misspelling at compile time. They would still leave two lists of fields, though, and forgetting a field in one of them would compile as quietly as it does now. With a table, one row gives a field both directions, and leaving out the row leaves out both, which is much easier to notice.

Four entries stay written out. The duration is stored as qint64 and read through toULongLong() with a cast to quint32. The validity and the clip type pass through toInt() on the way out and a static_cast on the way in, and the cues are only written. Fitting these into the tables would need a pair of custom functions per row, which is more machinery than three repeated keys justify. A comment above the tables says why they are separate.

Reading takes the conversion as a parameter of readFields(), so fromJsonVariantMap() still says toString(), toInt() and toUInt() explicitly. A generic value<T>() would have been shorter, but I would then have to check that it treats odd input, such as a number held as text, exactly as the present calls do. Keeping the same QVariant methods settles that question without any checking.

The stored types need the same care in the other direction. The present list writes uint(m_partNumber) and the plain qint32 m_sourcePort, so the variants hold an unsigned int and an int. The getters return quint32 and qint32, and writeFields() passes the result straight to map.insert(), which builds the same kinds of QVariant. The cast to uint becomes unnecessary because the getter's return type already decides it.

Take a clip with source port 5004, part number 3 and title "Trailer". Under the present lines the map holds sourcePort as int 5004, partNumber as unsigned 3 and title as that text, and reading the map into another clip restores all three. Under the new lines the rows for those keys call getSourcePort(), getPartNumber() and getTitle(), insert the same variants under the same keys, and the matching setters restore the same values.

The other telling input is an empty map. Today m_partNumber gets map.value("partNumber").toUInt(), which is 0, even though a new clip starts at 1, and every text becomes empty. With the tables, readFields() looks up the same absent key, converts the invalid variant with toUInt() and calls setPartNumber(0). I keep this overwriting deliberately. Skipping absent keys might look kinder, but it would let old values survive a read and would change results for existing callers.

Order does not matter in either direction. QMap sorts by key, so filling it first with the four special entries and then from the three tables yields the same map as the single braced list. On reading, each field depends on its own key alone. The keys are plain ASCII, so building them with QString::fromLatin1() gives the same strings as the implicit conversion from the literals.

Two comments need attention. The one above fromJsonVariantMap() speaks of every field listed here, which would no longer be accurate once most fields are in the tables, so it has to mention them. The introduction at the top of the source should also tell a maintainer where a new field belongs. I include QMap and QVariant directly as well, since the new helper functions name both types.

A test should give all nineteen fields distinct non-default values, convert the clip, and compare keys, values and variant types with literal expectations. A round trip alone is not enough, because a key misspelled in a row would now be wrong in both directions and still survive it. A second case should read an empty map into a filled clip and expect part number 0, empty texts and the existing cues still in place. Distinct values also expose a row that pairs a key with a neighbour's accessor, such as videoPID with the audio getter, which the compiler would accept.

@@ -2,12 +2,15 @@
  * Keeps a clip's cues filed by offset and converts the clip to and from a variant map. Each offset
  * exists twice, as the map key and inside the cue, and the two agree only while changes go through
  * setCueOffsetInMilliSeconds(). Indexes are positions in the map, so one obtained earlier may name
- * another cue after an add, a removal or a move.
+ * another cue after an add, a removal or a move. A new field that the variant map holds unconverted
+ * belongs in one of the field tables, which serve both directions.
  */
 #include "CClipItem.h"
 
 #include <QDebug>
 #include <QList>
+#include <QMap>
+#include <QVariant>
 
 #include <iterator>
 
@@ -86,63 +89,89 @@
     return true;
 }
 
+// The fields that the variant map holds unconverted. Each row pairs a key with the accessors of its
+// field, and writing and reading both go through the rows. The duration, the validity and the clip
+// type need casts and the cues are only written, so the two functions below handle those themselves.
+namespace {
+
+template <typename Value, typename Argument = Value>
+struct ClipField
+{
+    const char *key;
+    Value (CClipItem::*get)() const;
+    void (CClipItem::*set)(Argument);
+};
+
+constexpr ClipField<QString, const QString &> textFields[] = {
+    {"id", &CClipItem::getId, &CClipItem::setId},
+    {"kind", &CClipItem::getKind, &CClipItem::setKind},
+    {"title", &CClipItem::getTitle, &CClipItem::setTitle},
+    {"stereoscopicOutputMode", &CClipItem::getStereoscopicOutputMode, &CClipItem::setStereoscopicOutputMode},
+    {"projectorMacro", &CClipItem::getProjectorMacro, &CClipItem::setProjectorMacro},
+    {"inputType", &CClipItem::getInputType, &CClipItem::setInputType},
+    {"sourceIpAddress", &CClipItem::getSourceIpAddress, &CClipItem::setSourceIpAddress},
+    {"networkInterface", &CClipItem::getNetworkInterface, &CClipItem::setNetworkInterface},
+    {"videoPID", &CClipItem::getVideoPID, &CClipItem::setVideoPID},
+    {"audioPID", &CClipItem::getAudioPID, &CClipItem::setAudioPID},
+    {"textPID", &CClipItem::getTextPID, &CClipItem::setTextPID},
+    {"status", &CClipItem::getStatus, &CClipItem::setStatus},
+    {"url", &CClipItem::getUrl, &CClipItem::setUrl},
+};
+
+constexpr ClipField<qint32> signedFields[] = {
+    {"sourcePort", &CClipItem::getSourcePort, &CClipItem::setSourcePort},
+    {"audioDelayInMilliseconds", &CClipItem::getAudioDelayInMilliseconds, &CClipItem::setAudioDelayInMilliseconds},
+};
+
+constexpr ClipField<quint32> unsignedFields[] = {
+    {"dynamicInsertionLevel", &CClipItem::getDynamicInsertionLevel, &CClipItem::setDynamicInsertionLevel},
+    {"entryPointFrameIndex", &CClipItem::getEntryPointFrameIndex, &CClipItem::setEntryPointFrameIndex},
+    {"durationInFrames", &CClipItem::getDurationInFrames, &CClipItem::setDurationInFrames},
+    {"partNumber", &CClipItem::getPartNumber, &CClipItem::setPartNumber},
+};
+
+template <typename Fields>
+void writeFields(const Fields &fields, const CClipItem &clip, QMap<QString, QVariant> &map)
+{
+    for (const auto &field : fields)
+        map.insert(QString::fromLatin1(field.key), (clip.*field.get)());
+}
+
+template <typename Fields, typename Convert>
+void readFields(const Fields &fields, const QMap<QString, QVariant> &map, CClipItem &clip, Convert convert)
+{
+    for (const auto &field : fields)
+        (clip.*field.set)(convert(map.value(QString::fromLatin1(field.key))));
+}
+
+} // namespace
+
 QMap<QString, QVariant> CClipItem::toJsonVariantMap()
 {
     QList<QVariant> cues;
     for (CCueItem *cue : m_cues.items())
         cues.append(cue->toJsonVariantMap());
 
-    return {
+    QMap<QString, QVariant> map = {
         {"durationInMilliSeconds", qint64(m_durationInMilliSeconds)},
-        {"id", m_id},
-        {"kind", m_kind},
-        {"title", m_title},
         {"validity", toInt(m_validity)},
         {"clipType", toInt(m_clipType)},
-        {"stereoscopicOutputMode", m_stereoscopicOutputMode},
-        {"projectorMacro", m_projectorMacro},
-        {"inputType", m_inputType},
-        {"sourceIpAddress", m_sourceIpAddress},
-        {"sourcePort", m_sourcePort},
-        {"networkInterface", m_networkInterface},
-        {"videoPID", m_videoPID},
-        {"audioPID", m_audioPID},
-        {"textPID", m_textPID},
-        {"audioDelayInMilliseconds", m_audioDelayInMilliseconds},
         {"cueItems", cues},
-        {"dynamicInsertionLevel", uint(m_dynamicInsertionLevel)},
-        {"entryPointFrameIndex", uint(m_entryPointFrameIndex)},
-        {"durationInFrames", uint(m_durationInFrames)},
-        {"partNumber", uint(m_partNumber)},
-        {"status", m_status},
-        {"url", m_url},
     };
+    writeFields(textFields, *this, map);
+    writeFields(signedFields, *this, map);
+    writeFields(unsignedFields, *this, map);
+    return map;
 }
 
-// Every field listed here is overwritten: a missing key gives 0 or an empty text, so the part
-// number becomes 0 rather than its initial 1. Cues already in the clip stay.
+// Every field named here or in the field tables is overwritten: a missing key gives 0 or an empty
+// text, so the part number becomes 0 rather than its initial 1. Cues already in the clip stay.
 void CClipItem::fromJsonVariantMap(const QMap<QString, QVariant> &map)
 {
     m_durationInMilliSeconds = quint32(map.value("durationInMilliSeconds").toULongLong());
-    m_id = map.value("id").toString();
-    m_kind = map.value("kind").toString();
-    m_title = map.value("title").toString();
     m_validity = static_cast<ItemValidity>(map.value("validity").toInt());
     m_clipType = static_cast<ClipType>(map.value("clipType").toInt());
-    m_stereoscopicOutputMode = map.value("stereoscopicOutputMode").toString();
-    m_projectorMacro = map.value("projectorMacro").toString();
-    m_inputType = map.value("inputType").toString();
-    m_sourceIpAddress = map.value("sourceIpAddress").toString();
-    m_sourcePort = map.value("sourcePort").toInt();
-    m_networkInterface = map.value("networkInterface").toString();
-    m_videoPID = map.value("videoPID").toString();
-    m_audioPID = map.value("audioPID").toString();
-    m_textPID = map.value("textPID").toString();
-    m_audioDelayInMilliseconds = map.value("audioDelayInMilliseconds").toInt();
-    m_dynamicInsertionLevel = map.value("dynamicInsertionLevel").toUInt();
-    m_entryPointFrameIndex = map.value("entryPointFrameIndex").toUInt();
-    m_durationInFrames = map.value("durationInFrames").toUInt();
-    m_partNumber = map.value("partNumber").toUInt();
-    m_status = map.value("status").toString();
-    m_url = map.value("url").toString();
+    readFields(textFields, map, *this, [](const QVariant &value) { return value.toString(); });
+    readFields(signedFields, map, *this, [](const QVariant &value) { return value.toInt(); });
+    readFields(unsignedFields, map, *this, [](const QVariant &value) { return value.toUInt(); });
 }
